The status menu that we pop up beside the tray icon is placed once, as it opens, and then left there. If its entries change while it is opening or open, it changes size from its top left corner, so above a bottom panel it can grow down over the panel and the icon. A change of the screen's work area leaves it in the wrong place too. If the status item moves to another place on the desktop, the menu stays open beside an icon that has gone. The menu should stay correctly placed in those cases, and close when the item moves.

The present popUpMenu() does all its placement up front. It finds the screen that holds the anchor's centre, falls back to the primary screen, hands the anchor to the event filter through set(), and calls menu->popup() with a position worked out from menu->sizeHint(). After that call nothing looks at the position again. The position is therefore right only for the size, the screen and the icon as they were at that one moment.

The size is the first thing that can go stale. A visible QMenu resizes itself when one of its actions changes, and a resize keeps the top left corner. Below an icon in a top panel that does no harm, because the menu grows away from the icon. Above an icon in a bottom panel the menu grows towards it, and beside a right-hand panel a longer title widens the menu over the panel. The application can retitle and hide entries at any time, so this is an ordinary situation.

The size can even be wrong from the start. StatusMenu lets the application install a handler that runs each time the menu is about to open, and QMenu emits aboutToShow from inside popup(), after our sizeHint() has been read. If that handler shows or hides an entry, which is probably what it is for, the menu opens at a position computed for a different height. So I also have to compare the size after popup() with the size I placed it for.

An example makes the fault concrete. Take a 1920 by 1080 screen whose work area is 1050 high, and a 24 by 24 icon at (1800, 1056). A menu of 220 by 180 then opens at y 870, assuming menuPosition() ends it at the edge of the work area. If an entry of 30 pixels appears, the present code leaves y at 870, so the menu reaches row 1079 and covers the icon. With the new code the resize leads to another menuPosition() call with a height of 210, which gives y 840 and leaves the icon free.

The work area is the second input that can change. Suppose that the panel in the same example becomes 48 pixels high, so that the work area ends at 1032. Today the 180 pixel menu stays at y 870 and covers the upper 18 rows of the panel. QScreen announces this through availableGeometryChanged, and a new resolution through geometryChanged. If I listen to both while the menu is open, the menu goes to y 852 on the same assumption about menuPosition().

MenuAnchor is the natural home for this. It already watches the menu's events, already holds the anchor rectangle, and is a class private to the item. The alternative is to keep the logic in popUpMenu() and give QtStatusItem more members, but that would spread one concern over two classes and change the header. So set() gives way to open(), which takes over the screen lookup and the popup() call, and popUpMenu() keeps only the check for a menu that is already visible.

The anchor itself needs a fresh reading. An XEmbed icon can report its box through QSystemTrayIcon::geometry() at any time, while a status-notifier host only gives a point of the screen in menuRequested. I therefore pass open() a callable along with the first rectangle: it returns the tray icon's geometry when shown_ is XEmbed and the original anchor otherwise. A rectangle that is not valid is ignored and the last anchor kept, because an icon that briefly has no box should not send the menu to a corner.

QSystemTrayIcon has no signal for a moved icon, so I read the box again only when there is another reason to place the menu. Polling it with a timer would be possible, but the gain is small for a menu that is usually open for a few seconds. If a panel announces its new work area before it has moved the icon, the reading is the old one, but the menu still goes where menuPosition() puts it for the new work area.

The event filter must not react too early. During popup() the menu may receive a Resize event before it is properly open, and moving it in the middle of that call would compete with QMenu's own placement. I use a small QObject, following_, as the marker: it is created after popup() has returned with the menu visible, and the Resize branch does nothing without it. The same object is the context of the screen connections, so one reset() on Hide ends both kinds of following.

I connect to all the screens present when the menu opens, not only to the one where it opened. The icon may move to another screen along with its panel, and placeAgain() looks the screen up from the current anchor anyway. A signal from an unrelated screen costs one more calculation, which yields the same position. If a screen disappears, Qt drops its connections, and the lookup keeps its fallback to the primary screen.

Moving the menu from within the Resize event is safe as far as I can reason about it. The widget has its new size by the time the event is delivered, so menu_.size() is the right input, and move() alone sends no further Resize event. The filter still returns false, so the menu handles the event as before. The press check keeps working as well: it compares with anchor_, and placeAgain() refreshes that rectangle, so a click on the icon is judged against its latest known box.

The last case is a change of place. showIn() returns early when the place is the same, and otherwise switches the surfaces without touching the menu. A menu opened from the XEmbed icon thus stays up after the item has moved to the status-notifier host or to the window. I close it right after the early return and before shown_ is assigned, so the callable never sees the new place while the menu is still open. close() acts only on a menu that open() has popped up, and leaves any other showing of the menu alone.

A caller notices little else. The first position is still computed from the anchor, the size hint and the screen's two rectangles, and it is corrected only if the menu comes up in another size. With no screen at all, the menu still does not open. One visible consequence is that entries can shift under the pointer when the menu grows upwards. The entries nearest the icon stay put in that case, whereas today they are the ones pushed over the panel.

Tests should open the menu from an anchor near the bottom edge, make a hidden entry visible, and expect the position to equal menuPosition() for the menu's new size. A second test should let the about-to-open handler add height and check the same equality straight after opening. A third should change the place with the menu open and expect it to be hidden. It is also worth pinning down that changing entries after the menu has closed does not move it, and that a later opening follows changes again.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "MenuPlacement.h"
@@ -29,15 +30,43 @@
 
 }  // namespace
 
-// Remembers where the menu was opened from, so that a click on the icon while the menu is open
-// only closes it: the toolkit would otherwise hand the click on to the icon, which opens the
-// menu again.
+// Opens the menu beside the icon and places it again while it is open, when its size or a
+// screen's geometry or work area changes. It also remembers where the icon is, so that a click on
+// the icon while the menu is open only closes it: the toolkit would otherwise hand the click on
+// to the icon, which opens the menu again.
 class QtStatusItem::MenuAnchor final : public QObject {
   public:
     explicit MenuAnchor(QMenu& menu) : menu_(menu) { menu_.installEventFilter(this); }
     ~MenuAnchor() override { menu_.removeEventFilter(this); }
 
-    void set(const QRect& anchor) { anchor_ = anchor; }
+    // Opens the menu beside anchor, the icon's box at this moment; current is asked for that box
+    // again each time the open menu has to be placed anew.
+    void open(const QRect& anchor, std::function<QRect()> current) {
+        const QScreen* screen = screenFor(anchor);
+        if (screen == nullptr) {
+            return;
+        }
+        // Set before the menu opens, as the event filter compares presses with it from then on.
+        anchor_ = anchor;
+        current_ = std::move(current);
+        const QSize expected = menu_.sizeHint();
+        menu_.popup(positionOn(*screen, expected));
+        if (!menu_.isVisible()) {
+            return;
+        }
+        follow();
+        // What runs as the menu is about to open may change its entries, and with them its size.
+        if (menu_.size() != expected) {
+            placeAgain();
+        }
+    }
+
+    // Closes the menu if open() has opened it.
+    void close() {
+        if (following_) {
+            menu_.close();
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -48,6 +77,13 @@
             // Cleared at each show, so a press that closed the menu last time has no effect on
             // this one.
             menu_.setAttribute(Qt::WA_NoMouseReplay, false);
+        } else if (e->type() == QEvent::Resize) {
+            // Not while popup() is still at work: it sets the first size and position itself.
+            if (following_) {
+                placeAgain();
+            }
+        } else if (e->type() == QEvent::Hide) {
+            following_.reset();
         } else if (e->type() == QEvent::MouseButtonPress) {
             const auto* press = static_cast<QMouseEvent*>(e);
             // position() is relative to the menu, while the anchor is in screen coordinates, hence
@@ -62,8 +98,44 @@
     }
 
   private:
+    static QScreen* screenFor(const QRect& anchor) {
+        QScreen* screen = QGuiApplication::screenAt(anchor.center());
+        return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+    }
+
+    QPoint positionOn(const QScreen& screen, const QSize& size) const {
+        return menuPosition(anchor_, size, screen.geometry(), screen.availableGeometry());
+    }
+
+    void follow() {
+        following_ = std::make_unique<QObject>();
+        // All the screens, since the icon may move to another one along with its panel.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            QObject::connect(screen, &QScreen::geometryChanged, following_.get(),
+                             [this] { placeAgain(); });
+            QObject::connect(screen, &QScreen::availableGeometryChanged, following_.get(),
+                             [this] { placeAgain(); });
+        }
+    }
+
+    void placeAgain() {
+        // An icon that has no box for the moment leaves the last known one in use.
+        const QRect now = current_();
+        if (now.isValid()) {
+            anchor_ = now;
+        }
+        const QScreen* screen = screenFor(anchor_);
+        if (screen != nullptr) {
+            menu_.move(positionOn(*screen, menu_.size()));
+        }
+    }
+
     QMenu& menu_;
     QRect anchor_;
+    std::function<QRect()> current_;
+    // There only while the menu is open; the connections to the screens end with it.
+    std::unique_ptr<QObject> following_;
 };
 
 QtStatusItem::QtStatusItem(Log& log, QDBusConnection bus, QString iconThemePath,
@@ -150,6 +222,8 @@
     if (where == shown_) {
         return;
     }
+    // A menu opened beside the icon must not outlast the icon's place.
+    anchor_->close();
     const Shown before = shown_;
     shown_ = where;
     if (where == Shown::StatusNotifier) {
@@ -211,21 +285,14 @@
 }
 
 void QtStatusItem::popUpMenu(const QRect& anchor) {
-    QMenu* menu = menu_.menu();
-    if (menu->isVisible()) {
+    if (menu_.menu()->isVisible()) {
         return;
     }
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen == nullptr) {
-        return;
-    }
-    // Set before the menu opens, as the event filter compares presses with it from then on.
-    anchor_->set(anchor);
-    menu->popup(
-        menuPosition(anchor, menu->sizeHint(), screen->geometry(), screen->availableGeometry()));
+    // Only the XEmbed icon can say later where it is; a status-notifier host just gives the point
+    // of the click.
+    anchor_->open(anchor, [this, anchor] {
+        return shown_ == Shown::XEmbed ? tray_->geometry() : anchor;
+    });
 }
 
 }  // namespace roduvera
